The grid habits tests drive copy, cut, paste, undo, redo and typing through the window. Afterwards they mostly ask the object model what a cell holds, and they read the text in the grid in just two places. A window that went on showing old text after a cut, an undo or a refused paste would pass. For these actions, the tests should confirm both the cell's value and the text the grid shows. They should also cover formulas whose input cell is edited. The repeated key sequences should become short enough that the added checks stay readable.

These tests exist because a user works in a window, so what matters to that user is the text in the grid. The present checks mostly go through `Value` and `Formula`, which ask the automation object for a range. That is the sheet's side of the matter. The grid has its own table model, and its header says that between two refreshes it answers from what it last read. A correct sheet therefore does not prove a correct window.

Two checks do read the grid. One looks at `index(2, 1)` after the first paste and expects "8", and the other looks at `index(6, 4)` after a redo and expects "张三". Both need a comment or some arithmetic to tell the reader which cell is meant. The cut test, the text paste test and the protected sheet test never look at the grid's text.

The cut test shows what this misses. A1 holds 5, C1 holds `=A1+1`, and A1 is cut and pasted at D4. The present lines ask whether the sheet's A1 is empty and its D4 is 5.0. If the window forgot to refresh A1, the user would see 5 in both cells and the test would still pass. With the new check on A1, the same fault fails with the message that A1 shows "5" in the grid, not "".

I want one check that covers both sides, so that a later author cannot easily write only half of it. `Holds` takes the sheet, an address, the expected value and the expected text. It compares the value first, exactly as the present `EXPECT_EQ` lines do through `Variant`'s equality, and then compares the grid's text. `Blank` is the same check for an empty cell: an empty `Variant` and an empty text. No check gets weaker, because an empty `Variant` equals another only when its kind is also empty, which is what `isEmpty` asks.

I give the expected text as a literal instead of comparing the grid with `Range.Text`. The grid's header says that the shown text is what `Range.Text` gives, so the two probably share code, and a comparison between them could agree on a wrong text. A literal such as "179.12" is what the user should read. The one exception is the label in A7 of the template, whose text I do not want to copy into the test. There I read the shown text before any refusal and compare with it afterwards.

`Holds` returns an `AssertionResult` and makes no expectations itself. The failure is then reported at the line of the calling test, and the existing explanations after `<<` keep working. For a wrong value, the message prints the cell's formula text and not its converted value, because converting an error value to text can raise an error. The formula text is the more useful clue anyway.

`Shown` has to turn an address into the zero-based row and column of the grid's model. `ParseAreaText` in `cell_address.h` already reads A1 addresses, so I use it and include that header directly. For "B3" it gives top 3 and left 2, and subtracting one from each gives the `index(2, 1)` that the present line spells out by hand. An address that does not parse yields a text naming it, so a typing mistake in a test fails readably and does not dereference an empty optional.

The additional checks would make these tests hard to follow if every step still took a `Select` and a `Key` with a modifier. `Copy`, `Cut` and `Paste` take the address and do those two things in the same order, while `Undo` and `Redo` press the same shortcuts as now. I considered calling the automation methods directly, which would be shorter still, but then the tests would no longer exercise the window's keys. Every shortcut continues to go through `QTest::keyClick` on the grid.

Timing matters more once the grid is read. `Key` already runs three rounds of event processing so that queued work settles, and the loop is repeated in the typing lambda and after the shift-click. The Tab test runs only one round after ending its edit. I put the loop into `Settle` and use it in all of these places. The Tab test then waits as long as the others before its new look at A2. I do not call `Sync` after a user's action, because that would hide the very staleness these checks should find. After a program's write, `Sync` is still the right call.

The lambda that types into the open editor is also needed in the Tab test, so it becomes `TypeAndEnd` in the fixture. It keeps the search for the visible editor, since one that has just closed may not be deleted yet. Its `ASSERT_NE` returns only from the helper. In the Tab test the present assertion stops the test itself, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the first copy test, most of the extra expectations follow from what is already asserted. If D6 is `=C6*2` and C6 is 4, then D6 is 8 and the grid shows "8". Row 5 receives the first of the two copies, so D5 is `=C5*2`. After Escape, the pasted text "4\t8\r\n" gives A9 the number 4 and B9 the number 8. I also check that the source cells A1 and B1 are unchanged after the first paste, before the later overlapping paste writes B1.

The text paste covers six cells, but the present lines look at three of them after the paste and at two after the refusal. I list all six with their values and texts once and go through the list both times. The refused paste starts with a plain field "新", so a partial write would put "新" into B2. The second pass now notices a change in any of the six cells, either in the sheet or in the grid.

The cut test moves a formula's input, yet no present line edits an input and then asks what its readers show. I add a test with A1 as 4, B1 as `=A1*2` and C1 as `=B1+1`. Typing 5 into A1 should show 10 and 11, undo should show 8 and 9, and redo should show 10 and 11 again. Pasting the text 6 gives 12 and 13. A program's write of 7, followed by `Sync`, gives 14 and 15. The chain of two formulas matters because C1 does not read the edited cell directly.

Some things I deliberately leave unpinned. I do not assert what the grid shows between a program's write and the next `Sync`, because that depends on when the view happens to ask for a cell. I also do not test undo after the text paste in the new test, because the checks I build on do not establish that step. What remains to confirm by running the tests is that the window refreshes itself after typing, undo and delete as it does after a paste. The existing "8" and "张三" checks make that very likely.

@@ -19,6 +19,7 @@
 
 #include "platform/automation/dispatch.h"
 #include "platform/office/excel/application.h"
+#include "platform/office/excel/cell_address.h"
 #include "platform/office/windows/excel/column_drag.h"
 #include "platform/office/windows/excel/excel_windows.h"
 #include "platform/office/windows/excel/sheet_grid.h"
@@ -79,15 +80,60 @@
   // ASSERT_TRUE in a void helper returns only from the helper, not from the test.
   void Select(const std::string& address) { ASSERT_TRUE(windows->Perform({"select", address})); }
   void Type(const std::string& address, const std::string& text) { ASSERT_TRUE(windows->Perform({"type", address, text})); }
-  // Key clicks go to the grid, followed by three rounds of event processing so queued work settles
-  // before the checks.
+  // Three rounds of event processing, so that queued work settles before the checks.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+  // Key clicks go to the grid.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Grid(), key, modifiers);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    Settle();
+  }
+  // The user's shortcuts; the first three select their cells before the key.
+  void Copy(const std::string& address) {
+    Select(address);
+    Key(Qt::Key_C, Qt::ControlModifier);
+  }
+  void Cut(const std::string& address) {
+    Select(address);
+    Key(Qt::Key_X, Qt::ControlModifier);
+  }
+  void Paste(const std::string& address) {
+    Select(address);
+    Key(Qt::Key_V, Qt::ControlModifier);
+  }
+  void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+  // Types text into the grid, then ends the edit with a key sent to the editor that is open.
+  void TypeAndEnd(const char* text, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClicks(Grid(), text);
+    QLineEdit* editor = nullptr;  // the one open, not one closed before and not yet deleted
+    for (auto* line : Grid()->viewport()->findChildren<QLineEdit*>())
+      if (line->isVisible()) editor = line;
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, key, modifiers);
+    Settle();
   }
   std::string Address(const char* what) const { return xl.obj(what).get("Address").toText(); }
   Variant Value(const Object& sheet, const std::string& address) const { return sheet.obj("Range", address).get("Value"); }
   std::string Formula(const Object& sheet, const std::string& address) const { return sheet.obj("Range", address).get("Formula").toText(); }
+  // The text the grid shows in a cell; the grid's model is zero-based.
+  std::string Shown(const std::string& address) const {
+    const auto area = excel::ParseAreaText(address);
+    if (!area) return "no cell at " + address;
+    return Grid()->model()->index(area->top - 1, area->left - 1).data().toString().toStdString();
+  }
+  // Whether the sheet holds the value in the cell and the grid shows it as the given text.
+  ::testing::AssertionResult Holds(const Object& sheet, const std::string& address, const Variant& value, const std::string& shown) const {
+    if (!(Value(sheet, address) == value))
+      return ::testing::AssertionFailure() << address << " has another value in the sheet; its content is \"" << Formula(sheet, address) << "\"";
+    const std::string text = Shown(address);
+    if (text != shown)
+      return ::testing::AssertionFailure() << address << " shows \"" << text << "\" in the grid, not \"" << shown << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the cell is empty in the sheet and in the grid.
+  ::testing::AssertionResult Blank(const Object& sheet, const std::string& address) const { return Holds(sheet, address, Variant(), ""); }
   // The one message box shown, its text; it is closed.
   QString TakeMessage() {
     QString text;
@@ -113,90 +159,121 @@
   const Object sheet = NewBook();
   Type("A1", "4");
   Type("B1", "=A1*2");
-  Select("A1:B1");
-  Key(Qt::Key_C, Qt::ControlModifier);
+  Copy("A1:B1");
   // The clipboard text carries values, not formulas: B1's =A1*2 goes out as 8.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "4\t8\r\n");
   EXPECT_EQ(xl.get("CutCopyMode"), Variant(std::int32_t{1}));
 
-  Select("A3");
-  Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Value(sheet, "A3"), Variant(4.0));
+  Paste("A3");
+  EXPECT_TRUE(Holds(sheet, "A3", 4.0, "4"));
   // The relative reference follows the paste: =A1*2 from B1 lands in B3 as =A3*2.
   EXPECT_EQ(Formula(sheet, "B3"), "=A3*2");
+  EXPECT_TRUE(Holds(sheet, "B3", 8.0, "8"));
   EXPECT_EQ(Address("Selection"), "$A$3:$B$3") << "the pasted cells are selected";
-  // The grid's model is zero-based, so (2, 1) is B3.
-  EXPECT_EQ(Grid()->model()->index(2, 1).data().toString(), "8");
+  EXPECT_TRUE(Holds(sheet, "A1", 4.0, "4")) << "a copy leaves its source as it was";
+  EXPECT_EQ(Formula(sheet, "B1"), "=A1*2");
 
   // A selection that holds the copy twice over gets it twice; the copy stays marked.
-  Select("C5:D6");
-  // C5:D6 holds the 1×2 copy twice, so row 6 gets =C6*2 in D6.
-  Key(Qt::Key_V, Qt::ControlModifier);
+  Paste("C5:D6");
+  // C5:D6 holds the 1×2 copy twice, so each of its rows gets a 4 and the formula that doubles it.
+  EXPECT_EQ(Formula(sheet, "D5"), "=C5*2");
   EXPECT_EQ(Formula(sheet, "D6"), "=C6*2");
-  EXPECT_EQ(Value(sheet, "C6"), Variant(4.0));
+  for (const char* address : {"C5", "C6"}) EXPECT_TRUE(Holds(sheet, address, 4.0, "4"));
+  for (const char* address : {"D5", "D6"}) EXPECT_TRUE(Holds(sheet, address, 8.0, "8"));
   // Overlapping its own cells, the copy pastes as it was copied.
-  Select("B1");
+  Paste("B1");
   // B1 overlaps the source A1:B1. It still gets A1's 4, and C1 gets =B1*2.
-  Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Value(sheet, "B1"), Variant(4.0));
+  EXPECT_TRUE(Holds(sheet, "B1", 4.0, "4"));
   EXPECT_EQ(Formula(sheet, "C1"), "=B1*2");
+  EXPECT_TRUE(Holds(sheet, "C1", 8.0, "8"));
 
   // A whole column pasted below its first row would leave the sheet.
-  Select("A:A");
-  Key(Qt::Key_C, Qt::ControlModifier);
-  Select("E2");
+  Copy("A:A");
   // All of column A placed at E2 would need one more row than the sheet has, so the paste fails
   // and E2 stays empty.
-  Key(Qt::Key_V, Qt::ControlModifier);
+  Paste("E2");
   EXPECT_EQ(TakeMessage(), "Microsoft Excel 无法粘贴数据。");
-  EXPECT_TRUE(Value(sheet, "E2").isEmpty());
+  EXPECT_TRUE(Blank(sheet, "E2"));
 
   // Escape ends the mark; what is pasted then is the clipboard's text.
-  Select("B1:C1");
-  Key(Qt::Key_C, Qt::ControlModifier);
+  Copy("B1:C1");
   Key(Qt::Key_Escape);
   EXPECT_EQ(xl.get("CutCopyMode"), Variant(false));
-  Select("A9");
-  Key(Qt::Key_V, Qt::ControlModifier);
+  Paste("A9");
   // The text "4\t8\r\n" is typed from A9, so B9 holds the constant 8, not a formula.
+  EXPECT_TRUE(Holds(sheet, "A9", 4.0, "4"));
   EXPECT_EQ(Formula(sheet, "B9"), "8");
+  EXPECT_TRUE(Holds(sheet, "B9", 8.0, "8"));
 }
 
 TEST_F(GridHabitsTest, CutCellsMoveAndTheFormulasThatReadThemFollow) {
   const Object sheet = NewBook();
   Type("A1", "5");
   Type("C1", "=A1+1");
-  Select("A1");
-  Key(Qt::Key_X, Qt::ControlModifier);
-  Select("D4");
-  Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_TRUE(Value(sheet, "A1").isEmpty());
-  EXPECT_EQ(Value(sheet, "D4"), Variant(5.0));
+  Cut("A1");
+  Paste("D4");
+  EXPECT_TRUE(Blank(sheet, "A1"));
+  EXPECT_TRUE(Holds(sheet, "D4", 5.0, "5"));
   // The reader C1 followed its cell from A1 to D4.
   EXPECT_EQ(Formula(sheet, "C1"), "=D4+1");
+  EXPECT_TRUE(Holds(sheet, "C1", 6.0, "6"));
   EXPECT_EQ(xl.get("CutCopyMode"), Variant(false)) << "a cut pastes once";
 
   // Undo restores the moved cell and also C1's formula, because C1 was among the recorded places.
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Value(sheet, "A1"), Variant(5.0));
-  EXPECT_TRUE(Value(sheet, "D4").isEmpty());
+  Undo();
+  EXPECT_TRUE(Holds(sheet, "A1", 5.0, "5"));
+  EXPECT_TRUE(Blank(sheet, "D4"));
   EXPECT_EQ(Formula(sheet, "C1"), "=A1+1");
-  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(Holds(sheet, "C1", 6.0, "6"));
+  Redo();
+  EXPECT_TRUE(Blank(sheet, "A1"));
+  EXPECT_TRUE(Holds(sheet, "D4", 5.0, "5"));
   EXPECT_EQ(Formula(sheet, "C1"), "=D4+1");
   // After redo the formula is recalculated: 5 + 1 = 6.
-  EXPECT_EQ(Value(sheet, "C1"), Variant(6.0));
+  EXPECT_TRUE(Holds(sheet, "C1", 6.0, "6"));
+}
+
+TEST_F(GridHabitsTest, FormulasThatReadAnEditedCellShowTheirNewValuesInTheGrid) {
+  const Object sheet = NewBook();
+  Type("A1", "4");
+  Type("B1", "=A1*2");
+  Type("C1", "=B1+1");
+  // Every step changes A1 alone; C1 reads it only through B1.
+  const auto expectReaders = [&](const char* step, double b, const char* bShown, double c, const char* cShown) {
+    EXPECT_TRUE(Holds(sheet, "B1", b, bShown)) << step;
+    EXPECT_TRUE(Holds(sheet, "C1", c, cShown)) << step;
+  };
+  Type("A1", "5");
+  Settle();
+  expectReaders("typed", 10.0, "10", 11.0, "11");
+  Undo();
+  expectReaders("undone", 8.0, "8", 9.0, "9");
+  Redo();
+  expectReaders("redone", 10.0, "10", 11.0, "11");
+  QGuiApplication::clipboard()->setText("6\r\n");
+  Paste("A1");
+  expectReaders("pasted", 12.0, "12", 13.0, "13");
+  sheet.obj("Range", "A1").put("Value", 7.0);
+  windows->Sync();
+  expectReaders("written by a program", 14.0, "14", 15.0, "15");
 }
 
 TEST_F(GridHabitsTest, TextFromAnotherProgramIsTypedIntoTheCellsAndABadFormulaPastesNothing) {
   const Object sheet = NewBook();
   // Three rows of two fields; the last field is a formula.
   QGuiApplication::clipboard()->setText("名称\t面积\r\n幸福里\t89.56\r\n合计\t=C3*2\r\n");
-  Select("B2");
-  Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Value(sheet, "B2"), Variant("名称"));
-  EXPECT_EQ(Value(sheet, "C3"), Variant(89.56));
-  // The typed formula is evaluated: 89.56 × 2 = 179.12.
-  EXPECT_EQ(Value(sheet, "C4"), Variant(179.12));
+  Paste("B2");
+  struct Pasted {
+    const char* address;
+    Variant value;
+    const char* shown;
+  };
+  // The typed formula in C4 is evaluated: 89.56 × 2 = 179.12.
+  const std::vector<Pasted> pasted = {
+      {"B2", "名称", "名称"}, {"C2", "面积", "面积"}, {"B3", "幸福里", "幸福里"},
+      {"C3", 89.56, "89.56"}, {"B4", "合计", "合计"}, {"C4", 179.12, "179.12"},
+  };
+  for (const Pasted& cell : pasted) EXPECT_TRUE(Holds(sheet, cell.address, cell.value, cell.shown));
   EXPECT_EQ(Address("Selection"), "$B$2:$C$4");
   std::filesystem::create_directories(SCREENSHOT_DIR);
   // The screenshot goes to a directory defined at build time.
@@ -204,12 +281,11 @@
 
   // The second field is a formula with unbalanced parentheses.
   QGuiApplication::clipboard()->setText("新\t=SUM(1,\r\n");
-  Select("B2");
-  Key(Qt::Key_V, Qt::ControlModifier);
+  Paste("B2");
   EXPECT_TRUE(TakeMessage().startsWith("此公式有问题。"));
   // B2's field was a plain value, yet it is not written either.
-  EXPECT_EQ(Value(sheet, "B2"), Variant("名称")) << "the paste is refused whole";
-  EXPECT_EQ(Value(sheet, "C2"), Variant("面积"));
+  for (const Pasted& cell : pasted)
+    EXPECT_TRUE(Holds(sheet, cell.address, cell.value, cell.shown)) << "the paste is refused whole";
 }
 
 TEST_F(GridHabitsTest, AProtectedSheetRefusesPastesAndCutsOfLockedCellsAtOnce) {
@@ -217,28 +293,26 @@
   // The test depends on the template's sheet being protected.
   ASSERT_TRUE(sheet.get("ProtectContents").toBool());
   const Variant label = Value(sheet, "A7");
+  const std::string labelShown = Shown("A7");
   // Typing succeeds, so E7 is an unlocked input cell.
   Type("E7", "张三");
-  Select("E7");
-  Key(Qt::Key_C, Qt::ControlModifier);
-  Select("A7");
-  Key(Qt::Key_V, Qt::ControlModifier);
+  Copy("E7");
+  Paste("A7");
   EXPECT_EQ(TakeMessage(), kProtected);
-  EXPECT_EQ(Value(sheet, "A7"), label);
+  EXPECT_TRUE(Holds(sheet, "A7", label, labelShown));
 
   // Text over input cells and a locked one: none of them changes.
   QGuiApplication::clipboard()->setText("甲\t乙\t丙\t丁\r\n");
-  Select("B7");
-  Key(Qt::Key_V, Qt::ControlModifier);
+  Paste("B7");
   EXPECT_EQ(TakeMessage(), kProtected);
-  EXPECT_TRUE(Value(sheet, "B7").isEmpty());
-  EXPECT_EQ(Value(sheet, "E7"), Variant("张三"));
+  EXPECT_TRUE(Blank(sheet, "B7"));
+  EXPECT_TRUE(Holds(sheet, "E7", "张三", "张三"));
 
   // Escape drops the E7 mark, so the next cut starts with none.
   Key(Qt::Key_Escape);
-  Select("A7");
-  Key(Qt::Key_X, Qt::ControlModifier);
+  Cut("A7");
   EXPECT_EQ(TakeMessage(), kProtected);
+  EXPECT_TRUE(Holds(sheet, "A7", label, labelShown));
   // The refused cut of locked A7 leaves no copy mode behind.
   EXPECT_EQ(xl.get("CutCopyMode"), Variant(false));
 
@@ -250,7 +324,7 @@
   // The refused key leaves the line showing the cell's old text.
   EXPECT_EQ(line->text().toStdString(), label.toText());
   QTest::keyClick(line, Qt::Key_Return);
-  EXPECT_EQ(Value(sheet, "A7"), label);
+  EXPECT_TRUE(Holds(sheet, "A7", label, labelShown));
   // Return writes nothing and shows no second box.
   EXPECT_EQ(TakeMessage(), "0 boxes");
 }
@@ -261,30 +335,28 @@
   Type("E7", "李四");
   Select("E8");
   // Undo starts from E8, yet it restores E7 and selects it.
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Value(sheet, "E7"), Variant("张三"));
+  Undo();
+  EXPECT_TRUE(Holds(sheet, "E7", "张三", "张三"));
   EXPECT_EQ(Address("ActiveCell"), "$E$7") << "the undone cell is selected";
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(Value(sheet, "E7").isEmpty());
-  Key(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(Value(sheet, "E7"), Variant("张三"));
-  // (6, 4) is E7 in the zero-based grid model.
-  EXPECT_EQ(Grid()->model()->index(6, 4).data().toString(), "张三");
+  Undo();
+  EXPECT_TRUE(Blank(sheet, "E7"));
+  Redo();
+  EXPECT_TRUE(Holds(sheet, "E7", "张三", "张三"));
   // Delete is recorded as an undoable edit as well.
   Key(Qt::Key_Delete);
-  EXPECT_TRUE(Value(sheet, "E7").isEmpty());
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Value(sheet, "E7"), Variant("张三"));
+  EXPECT_TRUE(Blank(sheet, "E7"));
+  Undo();
+  EXPECT_TRUE(Holds(sheet, "E7", "张三", "张三"));
 
   sheet.obj("Range", "E3").put("Value", "某某银行");  // a program's write
   windows->Sync();
   // After a program's write and a Sync the history is empty, so Ctrl+Z changes nothing.
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Value(sheet, "E7"), Variant("张三")) << "nothing left to undo";
-  EXPECT_EQ(Value(sheet, "E3"), Variant("某某银行"));
+  Undo();
+  EXPECT_TRUE(Holds(sheet, "E7", "张三", "张三")) << "nothing left to undo";
+  EXPECT_TRUE(Holds(sheet, "E3", "某某银行", "某某银行"));
   Type("E8", "证号");
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(Value(sheet, "E8").isEmpty()) << "the user's next edit is undoable again";
+  Undo();
+  EXPECT_TRUE(Blank(sheet, "E8")) << "the user's next edit is undoable again";
 }
 
 TEST_F(GridHabitsTest, TabCtrlEndAndShiftArrowsMoveAsInExcel) {
@@ -308,13 +380,9 @@
   EXPECT_EQ(Address("ActiveCell"), "$A$2") << "column A is the edge";
 
   // Typing ended by Tab writes the cell and moves right, with no editor open there.
-  QTest::keyClicks(Grid(), "7");
-  auto* editor = Grid()->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
   // Tab is sent to the open editor, which writes A2 and moves to B2.
-  QTest::keyClick(editor, Qt::Key_Tab);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Value(sheet, "A2"), Variant(7.0));
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnd("7", Qt::Key_Tab));
+  EXPECT_TRUE(Holds(sheet, "A2", 7.0, "7"));
   EXPECT_EQ(Address("ActiveCell"), "$B$2");
   EXPECT_FALSE(static_cast<excel_window::SheetGrid*>(Grid())->Editing());
 
@@ -384,29 +452,19 @@
 
   // Typing into the selection: each key writes the cell and goes on inside the selection.
   Select("A5:B6");
-  // Types text into the grid, then ends the edit with a key sent to the editor that is open.
-  const auto typeAndEnd = [&](const char* text, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClicks(Grid(), text);
-    QLineEdit* editor = nullptr;  // the one open, not one closed before and not yet deleted
-    for (auto* line : Grid()->viewport()->findChildren<QLineEdit*>())
-      if (line->isVisible()) editor = line;
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, key, modifiers);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  };
   // 1 into A5, 2 into B5, then Tab wraps to A6.
-  typeAndEnd("1", Qt::Key_Tab);
-  typeAndEnd("2", Qt::Key_Tab);
+  TypeAndEnd("1", Qt::Key_Tab);
+  TypeAndEnd("2", Qt::Key_Tab);
   // 3 goes into A6, and Enter moves to the top of the next column, B5.
-  typeAndEnd("3", Qt::Key_Return);
+  TypeAndEnd("3", Qt::Key_Return);
   EXPECT_EQ(Address("ActiveCell"), "$B$5") << "Enter after A6 goes to the next column's top";
   // 4 overwrites B5, and Shift+Enter goes back to the column before.
-  typeAndEnd("4", Qt::Key_Return, Qt::ShiftModifier);
+  TypeAndEnd("4", Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(Address("ActiveCell"), "$A$6") << "Shift+Enter goes back to the column before";
-  EXPECT_EQ(Value(sheet, "A5"), Variant(1.0));
-  EXPECT_EQ(Value(sheet, "B5"), Variant(4.0)) << "typed over the 2 written first";
-  EXPECT_EQ(Value(sheet, "A6"), Variant(3.0));
-  EXPECT_TRUE(Value(sheet, "B6").isEmpty());
+  EXPECT_TRUE(Holds(sheet, "A5", 1.0, "1"));
+  EXPECT_TRUE(Holds(sheet, "B5", 4.0, "4")) << "typed over the 2 written first";
+  EXPECT_TRUE(Holds(sheet, "A6", 3.0, "3"));
+  EXPECT_TRUE(Blank(sheet, "B6"));
   EXPECT_EQ(Address("Selection"), "$A$5:$B$6");
   EXPECT_FALSE(static_cast<excel_window::SheetGrid*>(Grid())->Editing());
 
@@ -415,7 +473,7 @@
   // (8, 3) is D9 in the zero-based model.
   const QPoint corner = Grid()->visualRect(Grid()->model()->index(8, 3)).center();  // D9
   QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier, corner);
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  Settle();
   // The shift-click selects B8:D9 and keeps B8 as the active cell.
   ASSERT_EQ(Address("Selection"), "$B$8:$D$9");
   Key(Qt::Key_Tab);
